A message or question dialog is always centred on the main window, even when that window hangs partly off the desktop. Its buttons can then open off screen, and without a frame the dialog cannot be dragged back. Keep it within the available area of the window's screen, centred where it fits.

showEvent takes the centre of the parent widget in global coordinates, subtracts the dialog's own centre and moves there. It never looks at the screen. If the player has pushed the game window towards a desktop edge, the dialog follows it past that edge. That is worse here than for an ordinary window: the dialog has no frame to grab, and melde and frageNach block in exec until the player answers.

Take an available area of 1920 by 1080 starting at 0,0, a main window of 800 by 600 at 1500,700 and a dialog of 320 by 180. The window's centre is 1899,999, so the present code puts the dialog at 1740,910. Its right edge is then at 2059 and its bottom edge at 1089, both outside the area. With the new lines the right edge moves back to 1919 and the bottom edge to 1079, so the dialog opens at 1600,900. With the main window at 200,200 the centred position is 440,410, which lies inside the area and is kept.

I build the centred rectangle with moveCenter, which rounds the same way as the present subtraction, and then shift only the edges that stick out. I take the screen from the parent widget instead of looking one up at the centre point, because that point may lie on no screen at all when the window is mostly off the desktop. I use availableGeometry so that a taskbar does not cover the buttons either. Falling back to QDialog's own placement would hand the centring over to Qt, and I want to keep the existing position wherever it fits.

The order of the checks matters for a dialog larger than the area. The bottom edge is checked after the top, because the buttons probably sit at the bottom and the dialog must stay answerable. Horizontally the left edge wins. A test should pin down an unchanged position for a window well inside the screen, and full containment for windows past each of the four edges, including on a screen whose origin is not 0,0.

@@ -3,7 +3,8 @@
  * window, painted with a stretched background image and carrying push buttons drawn from the
  * game's button templates. melde and frageNach each build a Kasten on the stack, optionally add a
  * warning icon or a line edit, and block in exec until the player answers. Every length is a
- * design pixel count multiplied by fenster.vergrößerung().
+ * design pixel count multiplied by fenster.vergrößerung(). A Kasten that would reach past the edge
+ * of the screen is shifted back onto it.
  */
 #include "window/Kästen.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -118,8 +120,17 @@
 
   protected:
     void showEvent(QShowEvent *) override {
-        // Recentred on the parent window every time it is shown.
-        move(parentWidget()->mapToGlobal(parentWidget()->rect().center()) - rect().center());
+        // Recentred on the parent window every time it is shown, but kept on that window's screen:
+        // without a frame the player could not drag the buttons back into reach.
+        const QRect platz = parentWidget()->screen()->availableGeometry();
+        QRect ort = rect();
+        ort.moveCenter(parentWidget()->mapToGlobal(parentWidget()->rect().center()));
+        if (ort.right() > platz.right()) ort.moveRight(platz.right());
+        if (ort.left() < platz.left()) ort.moveLeft(platz.left());
+        // The bottom comes last, so the buttons stay in view even if the dialog is too tall.
+        if (ort.top() < platz.top()) ort.moveTop(platz.top());
+        if (ort.bottom() > platz.bottom()) ort.moveBottom(platz.bottom());
+        move(ort.topLeft());
     }
 
     /// Papier in einem Holzrahmen, wie die Dialoge des Spiels.
